CreateEvpEngine hands out an engine for any algorithm that OpenSSL says it offers, without checking that the digest computes correctly. For a checksum program, a digest that gives wrong results is worse than a missing one, because every sum it prints looks normal. We want each OpenSSL digest tried once per process against the published result for a short message before it is offered. An algorithm whose digest fails that check should be treated as one the library does not offer, so no engine is created for it. Algorithms that pass should behave as they do today.

At present, the constructor of Fetched calls InitCryptoLibrary, walks the slots up to kAlgoSlots, and stores whatever EVP_MD_fetch returns for each algorithm that has an OpenSslName. The only thing CreateEvpEngine then asks is whether the pointer is null. A non-null pointer says that a provider has registered an implementation under that name. It says nothing about whether the implementation computes the right value on this machine.

That gap matters for this program, because the digest is the result itself. OpenSSL probably picks among several code paths according to the processor, so a bad build or a faulty accelerated path can produce output of the right length with the wrong bytes. The user would see a plausible checksum and have no reason to doubt it. A refusal is much easier to deal with than a wrong sum.

The usual way to catch this is a known-answer check: hash a fixed message and compare the result with the published value. I use the three-byte message "abc", since published results for it exist for all six algorithms named here. KnownAnswer holds those results as lowercase hex, in a switch of the same shape as OpenSslName, so that a reader can compare each one with the published text directly.

The check belongs in the constructor of Fetched, right after the fetch. The object is a function-local static, so its constructor runs once per process, and the check inherits that. The alternative is to check in CreateEvpEngine, but the comment above FetchedDigest says that the program starts a computation once per file, so a check at engine creation could be repeated many times for the same answer. The price of my choice is up to six very short hashes when the first engine is requested, even if only one algorithm is needed. The constructor already fetches all six at that point, so this adds little to a cost that is already paid.

For the hashing itself, EVP_Digest is enough. It takes the fetched EVP_MD and does the whole computation in one call, so I have no context to manage. Because the object passed in is already fetched, the call does not need to look the implementation up again, and the remark that this is the only place where a digest is fetched stays true. The comparison turns each byte into two hex digits and matches them against the expected text in place, which needs no string of its own and only the string_view header.

Take SHA256. With a sound library, "abc" gives a digest that begins ba7816bf and is 32 bytes long, which matches the 64 expected hex digits. The pointer stays in its slot, and CreateEvpEngine returns an engine, as it does now. Suppose instead that the implementation returns a digest that begins ba7816be. Today the pointer is stored regardless and the caller gets an engine that produces wrong sums. With the check, the fourth byte differs from the table, the fetched object is released with EVP_MD_free, the slot goes back to null, and CreateEvpEngine returns nullptr.

A few edge cases need care. If EVP_MD_fetch returns null, the check must be skipped, since there is nothing to test and the slot is already right. If EVP_Digest itself fails, that counts as a failed check. The length has to be compared before the bytes, both to catch a digest of the wrong size and to keep the indexing inside the expected text. If someone later adds a name to OpenSslName but forgets the known answer, the default branch of KnownAnswer yields an empty view and the algorithm is refused, which shows the omission on first use instead of leaving an unchecked digest in service.

Callers see no new kind of result. CreateEvpEngine already returns nullptr when the library lacks an algorithm, and a failed check now leads to the same return. How each caller reacts to a null engine still has to be checked, but it probably handles that case already. The comment above FetchedDigest has to mention the second reason for null, and the early return in CreateEvpEngine deserves the same hint.

A test should pin down that every algorithm the linked OpenSSL offers still gets an engine, because a mistyped digit in the table would silently remove one. That is the most likely mistake here, and a non-null assertion for each of the six finds it on a standard build. The refusal path is harder to reach from outside, since it needs a provider with a faulty digest. The check is also limited by design: "abc" fits in a single block, so it proves that the basic computation is right but does not exercise long inputs.

@@ -1,11 +1,35 @@
 // OpenSSL's EVP digests as a DigestEngine.
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "hash/crypto_init.h"
 #include "hash/digest_engine.h"
 
 namespace sumrix::hash {
 namespace {
+
+// The published digest of "abc" in lowercase hex, for every algorithm that OpenSslName names.
+std::string_view KnownAnswer(HashAlgo algo) {
+  switch (algo) {
+    case HashAlgo::sha1:
+      return "a9993e364706816aba3e25717850c26c9cd0d89d";
+    case HashAlgo::md5:
+      return "900150983cd24fb0d6963f7d28e17f72";
+    case HashAlgo::sha256:
+      return "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    case HashAlgo::sha512:
+      return "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    case HashAlgo::sha3_256:
+      return "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+    case HashAlgo::sha3_512:
+      return "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+             "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0";
+    default:
+      return {};
+  }
+}
 
 const char* OpenSslName(HashAlgo algo) {
   switch (algo) {
@@ -26,9 +50,24 @@
   }
 }
 
+// True when `md` digests "abc" to `expected`, given in lowercase hex.
+bool MatchesKnownAnswer(const EVP_MD* md, std::string_view expected) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest("abc", 3, digest, &length, md, nullptr) != 1) return false;
+  if (expected.size() != size_t{length} * 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (expected[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kAlgoSlots = static_cast<uint32_t>(HashAlgo::sha3_512) + 1;
 
-// OpenSSL's digest for `algo`, or null when the library does not offer it. This is the program's
+// OpenSSL's digest for `algo`, or null when the library does not offer it or when it fails its
+// known-answer check, which is made once, right after the fetch. This is the program's
 // only fetch of a digest: each is fetched explicitly, once per process, since the EVP_sha256()-
 // style objects make every EVP_DigestInit_ex2 fetch the implementation again, and the program
 // starts a computation once per file. Kept until the process ends.
@@ -38,8 +77,13 @@
     Fetched() {
       if (!InitCryptoLibrary()) return;
       for (uint32_t i = 0; i < kAlgoSlots; ++i) {
-        if (const char* name = OpenSslName(static_cast<HashAlgo>(i))) {
+        const auto candidate = static_cast<HashAlgo>(i);
+        if (const char* name = OpenSslName(candidate)) {
           md[i] = EVP_MD_fetch(nullptr, name, nullptr);
+          if (md[i] != nullptr && !MatchesKnownAnswer(md[i], KnownAnswer(candidate))) {
+            EVP_MD_free(md[i]);
+            md[i] = nullptr;
+          }
         }
       }
     }
@@ -76,7 +120,7 @@
 
 std::unique_ptr<DigestEngine> CreateEvpEngine(HashAlgo algo) {
   const EVP_MD* md = FetchedDigest(algo);
-  if (md == nullptr) return nullptr;
+  if (md == nullptr) return nullptr;  // not offered, or failed its known-answer check
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return nullptr;
   return std::make_unique<EvpEngine>(md, context);
